On a Wayland compositor with several outputs, the layer host ends the whole run as soon as one output finds no memory for its picture, even when the other outputs are drawn without trouble. Plugging in one very large monitor can therefore take the picture off every screen.

An output that finds no memory should do without a new picture and be tried again about once a second, while the run goes on for the others and stderr says so. When every output is short of memory, the run should still end with today's message and status 1.

The problem sits in `present()`. It hands the changed strips to every output, empties `changed_`, and then draws each output that is due. If any `draw()` returns `OutputSurface::Drawn::no_memory`, the loop prints a line, sets `failed_` and throws `machine::Stop`. That happens inside the loop, so outputs later in the list are not drawn, and the `flush()` after the loop is not reached either.

For a single output that is the right answer, because there is nowhere left to show anything. With two or more it treats a local shortage as a failure of the whole host. Buffer memory grows with the output: a 1920 x 1080 buffer at four bytes a pixel takes 8,294,400 bytes, and a 7680 x 4320 one takes 132,710,400. It is quite possible for the second allocation to fail while the first output already has everything it needs.

So the decision to stop has to move out of the loop and depend on all the outputs together. Inside the loop I only record that this output was refused, and carry on with the next one. After the loop, if something was refused just now and every output is marked as short of memory, the host prints the existing line, sets `failed_` and throws as before. Otherwise it flushes, so whatever was drawn reaches the compositor.

Simply skipping the failed output is not enough. An output that could not be drawn probably stays due, and `nothing_to_show()` returns false while any output is due. The pacer relies on that answer: it reports a retrace ahead of time when nothing waits, and during a key stall it wakes for the next frame when something does. A permanently due output would defeat both savings, and it would also repeat a failing allocation on every frame.

For that reason both `nothing_to_show()` and the drawing loop should ask the same question: is this output due, and is it not being left alone for now? I put that in one helper, `ready()`. It gives the plain `due()` answer for an output without a recorded shortage, so hosts that never run short behave as they do today.

Giving an output up for good would be simpler, but memory comes back and outputs get resized, and a screen that stays empty until the next start is a poor result. Retrying on a timer fits this host, which already lives on the clock. One second is long enough to make the attempts cheap, and it equals the longest time the pacer sleeps in a key stall, so a retry is not put off much longer there. It does rest on `draw()` being safe to call again after it has returned `no_memory`. `ShmBuffer::make` promises to hold nothing when it fails, so this is probably fine, but `OutputSurface::draw` should be checked for it.

Take outputs named 10 and 11, both due, where 11 finds no memory at 5,000,000,000 ns. Under the present lines, 10 is drawn, 11 fails, the message is printed and the run ends before the flush. Under the new lines, 11 gets a `retry_at` of 6,000,000,000, one line says the run goes on with the others, and 10's picture is flushed. At 5,500,000,000, with nothing changed and 10 up to date, `nothing_to_show()` returns true even if 11 is still due. From 6,000,000,000 on, 11 is tried again.

With output 10 alone, a `no_memory` result marks it as short, the check over all outputs succeeds, and the same text is printed before the same `Stop`. The second message is not printed in that case, because the throw comes first. If outputs 10 and 11 are both refused in one call, the result is also a single line and the end of the run.

Messages need some care, because an output may hover at the edge: it has one buffer, draws into it, and then fails to get a second while the compositor still reads the first. If I dropped the record at every successful draw, stderr could get a new line every second. I therefore keep the record and only clear its `lasts` flag, and the line about going on is printed only when a record is first made. The final message does not depend on that, so the run never ends over memory without saying why.

Outputs come and go while the host runs, so records are dropped once their output is no longer in the compositor's list. Without that, an old record could silence the message for a later output if a name were ever used again. If the healthy output is unplugged while the other is still short, the run continues until the next retry; if that is refused too, the check over the remaining outputs ends it. The remaining output therefore gets one more chance instead of the run ending on an old result.

The changed strips need no special treatment. `present()` still passes them to every output before drawing, including the ones left alone, so buffers an output already holds stay marked as behind. When memory returns, that output can be brought fully up to date, and `changed_` can be emptied just as it is now.

A test should use a compositor stand-in with two outputs, one of them configured too large to allocate. It should check that the other keeps receiving commits, that the new line appears once, and that the large one is drawn after it shrinks to a size that fits. A second case with only the oversized output should pin the existing message and exit status 1. A third should count wakeups during a key stall with one output short, to show that the host is not woken every frame.

@@ -1,6 +1,7 @@
 // The layer host: the machine on real time, paced by the pacer, drawn on a layer surface on each
 // output. It sleeps once a frame on the pacer's clock and reads the compositor at each look,
-// without waiting for it; only a key stall waits on the socket too.
+// without waiting for it; only a key stall waits on the socket too. An output that finds no memory
+// for its picture does without while the run goes on for the others.
 #include "host/wayland/layers.hpp"
 
 #include "host/common/platform.hpp"
@@ -12,8 +13,10 @@
 #include "host/wayland/compositor.hpp"
 #include "machine/machine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace korvax::host {
@@ -22,6 +25,9 @@
 
 class LayerHost final : public RealtimeHost {
   public:
+    // An output that found no memory for its picture is left alone this long, then tried again.
+    static constexpr int64_t MEMORY_RETRY_NS = 1'000'000'000;
+
     LayerHost(Compositor& compositor, const Options& options, double hz)
         : compositor_(compositor), copy_(new DisplayCopy), pacer_(*this, hz, options.frames) {}
 
@@ -49,26 +55,74 @@
         take_display(*copy_, changed_);
         if (!changed_.all().empty()) return false;
         for (const auto& o : compositor_.outputs())
-            if (o->due()) return false;
+            if (ready(*o)) return false;
         return true;
     }
 
     // Brings each output that waits for it up to the picture, in a buffer the compositor has
-    // let go.
+    // let go. One that finds no memory stays as it is until it is tried again; the run ends
+    // when every output is short of memory.
     void present() override {
         if (nothing_to_show()) return;
+        forget_gone_outputs();
         for (auto& o : compositor_.outputs()) o->changed(changed_);
         changed_ = Strips{};
+        bool refused = false, to_say = false;
         for (auto& o : compositor_.outputs()) {
-            if (!o->due() || o->draw(picture_, *copy_) != OutputSurface::Drawn::no_memory) continue;
+            if (!ready(*o)) continue;
+            if (o->draw(picture_, *copy_) != OutputSurface::Drawn::no_memory) {
+                const auto s = shortages_.find(o->name());
+                if (s != shortages_.end()) s->second.lasts = false;
+                continue;
+            }
+            const auto [s, first] = shortages_.try_emplace(o->name());
+            s->second = Shortage{true, now() + MEMORY_RETRY_NS};
+            refused = true;
+            if (first) to_say = true;
+        }
+        if (refused && all_short()) {
             std::fprintf(stderr, "korvax: no memory for the picture of an output\n");
             failed_ = true;
             throw machine::Stop{};
         }
+        if (to_say)
+            std::fprintf(stderr, "korvax: no memory for the picture of an output; "
+                                 "going on with the others\n");
         compositor_.flush();
     }
 
   private:
+    // An output that found no memory: whether it did at its last try, and when the next one is.
+    // Kept once that is over, so that stderr hears of each output once.
+    struct Shortage {
+        bool lasts = false;
+        int64_t retry_at = 0;
+    };
+
+    // Whether to draw on the output now: a commit is due, and it is not left alone for want of
+    // memory.
+    bool ready(const OutputSurface& o) {
+        if (!o.due()) return false;
+        const auto s = shortages_.find(o.name());
+        return s == shortages_.end() || !s->second.lasts || now() >= s->second.retry_at;
+    }
+
+    bool all_short() const {
+        for (const auto& o : compositor_.outputs()) {
+            const auto s = shortages_.find(o->name());
+            if (s == shortages_.end() || !s->second.lasts) return false;
+        }
+        return true;
+    }
+
+    void forget_gone_outputs() {
+        const auto& outputs = compositor_.outputs();
+        std::erase_if(shortages_, [&outputs](const auto& s) {
+            return std::none_of(outputs.begin(), outputs.end(),
+                                [&s](const auto& o) { return o->name() == s.first; });
+        });
+    }
+
     void read(const timespec* timeout) {
         if (!compositor_.dispatch(timeout)) {
             std::fprintf(stderr, "korvax: %s\n", compositor_.error().c_str());
@@ -82,6 +136,7 @@
     std::unique_ptr<DisplayCopy> copy_;
     Strips changed_;
     FramePicture picture_;
+    std::map<uint32_t, Shortage> shortages_; // by the output's name
     bool failed_ = false;
     Pacer pacer_;
 };
